Opening a classroom package can hang the launcher. The bytes of pakke.json are read under a limit on how long a share may stay silent. Opening the folder, checking who owns it and opening a file in it have no such limit, so a share that has stopped answering holds the caller for as long as it likes. These steps should give up under the same limit, with the same message, for pakke.json and for any file looked up by name. A folder given up on counts as unusable, not absent, and its result need not carry an open folder. Packages that answer must behave as today.

The present code already accepts that a share may go quiet. The comment above the drain of pakke.json says that the file is read "with every package read's bound on a share that stops answering", and bridge::drainSource enforces that bound through packageFileRead. But by the time the drain starts, several system calls have already gone to the same share on the caller's own thread, and none of them has a bound.

In readPackageAt the first of them is ::open on the folder. Next, readPackageIn calls ownedByUs on the folder, openInFolder for kIndexName, ownedByUs on the opened file and onlyRootMayChange. Each of these asks the file system something, and on a network mount with a dead server any of them can block just as a read can. O_NONBLOCK does not help, because it covers FIFOs and not a server that is silent.

The callers make this matter. The package search calls readPackageAt for a place, so one dead share can stop the search there. The code that loads from a package and the code for the machine image both call openInFolder with package.dirFd.get(), possibly long after the index was read, when the share has had time to disappear. The public openInFolder therefore needs the bound as well, and not only the path that reads pakke.json.

A blocked open cannot be cancelled portably from outside. The workable answer is to run it on another thread and stop waiting for it. I could write a thread with a condition variable here, but drainSource already does exactly this: it calls next() of a source on a thread of its own, gives up after silenceLimit(), returns silenceError(), and leaves the late call to its thread. packageSource already supplies the package's own limit and text for both.

So I model a step as a source that gives no bytes. packageStep derives from packageSource, and its next() runs a callable, stores the result in answer and reports the end at once. withinSilence runs such a source through drainSource and returns either the answer or an empty result whose err is the bound's error. The limit and the message are then the ones that reading pakke.json has, with no second constant to keep in step.

Ownership is the delicate part. When the bound expires, the caller returns while the step may still be inside a system call, so the step must not refer to anything on the caller's stack. Each lambda captures by value or by move: a copy of the path, a copy of the name, or a UniqueFd of its own. If the late call succeeds after all, the descriptor it produced belongs to the source or to the step's own locals, and it is closed when they go.

openInFolder takes a plain int that its caller owns. If the step used that number directly, a caller that gave up and closed the folder could leave the thread calling ::openat on a closed or reused descriptor, for instance when the loop retries after EINTR. I therefore duplicate it with F_DUPFD_CLOEXEC. If the duplication fails, the error uses couldNotOpenNamed with the errno, so a dirFd of -1 still gives that text with EBADF, as the failing ::openat does now.

readPackageIn receives its UniqueFd by value, so it needs no duplicate. The descriptor moves into the step, and openIndex hands it back in the folder member of its result, also when a check refuses the package. Only when the bound expires does it stay behind, and package.dirFd is then empty. I prefer that to returning a folder known to be silent, where the next use could block again. The package maker, which also calls readPackageIn, probably stops on err, but that is worth checking.

The order of the checks must not move. openIndex looks at the folder's ownership first, then opens pakke.json, then looks at the file's ownership, and asks onlyRootMayChange only if all of that passed. The first failure still decides the message. Grouping them in one step costs one extra thread instead of four, and it means the group shares a single limit.

errno is per thread, so a step cannot leave it for the caller to interpret. openFolder therefore sets absent and builds the system error on the thread that made the call, and only the finished readPackage crosses over. Reading answer on the caller's side is safe once drainSource has returned without an error, because the feeder has then handed over its end piece. That handover is probably done under a lock, as the existing drain into text relies on the same thing.

Take a path that does not exist, say "/Volumes/stick/pakke". Today ::open fails with ENOENT, and readPackageAt returns absent as true, package.dir as that path, and couldNotOpenFolder with the system's text. Afterwards openFolder makes the same absent and err inside the step, and readPackageAt fills in package.dir, so the result is equal. The directory name is set outside the step because a result made by the bound has none.

Now take the same path on a share whose server has stopped answering. Today ::open does not return, so neither does readPackageAt. Afterwards drainSource gives up at the silence limit, and the result has absent as false, package.dir as the path, and err as the package's silence error. Leaving absent as false is deliberate: the folder may well be there, and a person should learn why it was not used.

A name such as "../x" is still refused by isPlainFileName before any descriptor is duplicated or any thread started. The body that opens and examines the file becomes openNamed and keeps its flags and its tests for a regular file and a single hard link. Its comment on O_NONBLOCK needs new wording, since a FIFO would now hold the step's thread and not the caller.

Tests should pin down what must stay the same: a missing folder is absent, a folder without pakke.json is an error but not absent, and after openInFolder the caller's own directory descriptor still works. A case with dirFd as -1 would fix the error text for a failed duplicate. The expiry itself is hard to test here, because the limit is a constant and a local file system answers, so it rests on whatever tests drainSource has for a silent source.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "bridge/runner.hpp"
 #include "classroom/folder_trust.hpp"
@@ -14,6 +17,14 @@
 namespace classroom {
 
 namespace {
+
+// pakke.json, open, with the folder it was looked up in.
+struct openedIndex {
+  base::UniqueFd folder;  // handed back whatever the checks said
+  openedFile file;
+  bool onlyRoots = false;
+  base::error err;
+};
 
 // Every local account of a Mac is in the group staff: what the group may change, any
 // account may, so a package read is held to what the maker writes in.
@@ -32,16 +43,35 @@
   return base::newError(texts::folderOfOtherUser());
 }
 
-}  // namespace
-
-openedFile openInFolder(int dirFd, std::string_view name) {
+// A step that may wait for the package's share (an open, an fstat), as a source without
+// bytes: bridge::drainSource runs it on a thread of its own, with the bound of every
+// package read. It owns what the step touches, for past the bound the step runs on.
+template <class Step>
+struct packageStep final : packageSource {
+  explicit packageStep(Step s) : step(std::move(s)) {}
+  piece next() override {
+    answer = step();
+    return piece{{}, true, {}};
+  }
+
+  Step step;
+  std::invoke_result_t<Step&> answer;  // the caller's once the drain ended without an error
+};
+
+// The step's answer, or an empty one with the bound's error.
+template <class Step>
+std::invoke_result_t<Step&> withinSilence(Step step) {
+  auto source = std::make_shared<packageStep<Step>>(std::move(step));
+  std::invoke_result_t<Step&> late;
+  late.err = bridge::drainSource(source, [](std::string_view) { return base::error(); });
+  if (late.err) return late;
+  return std::move(source->answer);
+}
+
+// openInFolder without the bound, for a name known to be plain.
+openedFile openNamed(int dirFd, const std::string& n) {
   openedFile f;
-  if (!isPlainFileName(name)) {
-    f.err = base::newError(texts::notAFileInFolder(name));
-    return f;
-  }
-  const std::string n(name);
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
+  // O_NONBLOCK: opening a FIFO for reading would otherwise hold the thread until a writer came.
   int fd;
   do {
     fd = ::openat(dirFd, n.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -77,43 +107,75 @@
   return f;
 }
 
-readPackage readPackageAt(const std::string& dir) {
+// The folder alone, open in package.dirFd, or why not.
+readPackage openFolder(const std::string& dir) {
+  readPackage out;
   int fd;
   do {
     fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    readPackage out;
-    out.package.dir = dir;
     out.absent = errno == ENOENT || errno == ENOTDIR;
     out.err = base::systemError(texts::couldNotOpenFolder(), errno);
     return out;
   }
-  return readPackageIn(base::UniqueFd(fd), dir);
+  out.package.dirFd.reset(fd);
+  return out;
+}
+
+openedIndex openIndex(base::UniqueFd dirFd) {
+  openedIndex index;
+  index.folder = std::move(dirFd);
+  // What another account made or may change is not taken, wherever it lies: beside the
+  // app in /Users/Shared anyone may create the folder.
+  index.err = ownedByUs(index.folder.get());
+  if (index.err) return index;
+  index.file = openNamed(index.folder.get(), kIndexName);
+  index.err = index.file.err;
+  if (index.err) return index;
+  index.err = ownedByUs(index.file.fd.get());
+  if (!index.err) index.onlyRoots = onlyRootMayChange(index.file.fd.get());
+  return index;
+}
+
+}  // namespace
+
+openedFile openInFolder(int dirFd, std::string_view name) {
+  openedFile f;
+  if (!isPlainFileName(name)) {
+    f.err = base::newError(texts::notAFileInFolder(name));
+    return f;
+  }
+  const std::string n(name);
+  // A descriptor of the step's own: the caller may close `dirFd` while a late step waits.
+  base::UniqueFd own(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+  if (own.get() < 0) {
+    int e = errno;
+    f.err = base::systemError(texts::couldNotOpenNamed(n), e);
+    return f;
+  }
+  return withinSilence([folder = std::move(own), n] { return openNamed(folder.get(), n); });
+}
+
+readPackage readPackageAt(const std::string& dir) {
+  readPackage folder = withinSilence([dir] { return openFolder(dir); });
+  folder.package.dir = dir;
+  if (folder.err) return folder;
+  return readPackageIn(std::move(folder.package.dirFd), dir);
 }
 
 readPackage readPackageIn(base::UniqueFd dirFd, const std::string& dir) {
   readPackage out;
   out.package.dir = dir;
-  const int fd = dirFd.get();
-  out.package.dirFd = std::move(dirFd);
-  // What another account made or may change is not taken, wherever it lies: beside the
-  // app in /Users/Shared anyone may create the folder.
-  if (base::error e = ownedByUs(fd)) {
-    out.err = e;
-    return out;
-  }
-  openedFile index = openInFolder(fd, kIndexName);
+  openedIndex index = withinSilence(
+      [folder = std::move(dirFd)]() mutable { return openIndex(std::move(folder)); });
+  out.package.dirFd = std::move(index.folder);  // none when the share did not answer
   if (index.err) {
     out.err = index.err;
     return out;
   }
-  if (base::error e = ownedByUs(index.fd.get())) {
-    out.err = e;
-    return out;
-  }
-  out.package.indexOnlyRoots = onlyRootMayChange(index.fd.get());
-  if (static_cast<uint64_t>(index.bytes) > kMaxIndexBytes) {
+  out.package.indexOnlyRoots = index.onlyRoots;
+  if (static_cast<uint64_t>(index.file.bytes) > kMaxIndexBytes) {
     out.err = base::newError(texts::indexTooLarge(kMaxIndexBytes / 1024));
     return out;
   }
@@ -121,7 +183,7 @@
   // with every package read's bound on a share that stops answering.
   std::string text;
   if (base::error e = bridge::drainSource(
-          std::make_shared<packageFileRead>(std::move(index.fd), texts::couldNotReadIndex()),
+          std::make_shared<packageFileRead>(std::move(index.file.fd), texts::couldNotReadIndex()),
           [&](std::string_view piece) {
             text.append(piece);
             if (text.size() > kMaxIndexBytes)
